A model property of primitive type that is optional is described to the host as single-valued, just like one that must hold a value. Anything on the host side that reads the description therefore cannot tell that the property may be empty. Such a property should report itself as optional. Single-valued and many-valued properties should keep reporting what they report today.

`getMultiplicity` asks one question, `property().isMany()`, and turns the answer into `Many` or `Single`. The model has more shapes than that. `isMany()` is true from `SEQUENCE` upwards, so it is false both for `OPTIONAL` and for `SINGLE`, and the two end up with the same description. The host's `corvid::Multiplicity` already has an `Optional` value, documented as the shape of a property that may be empty where its data type asks for a scalar. The information exists on both sides and is lost only in this method.

I want the mapping from model shape to host shape to be one small function beside the other helpers that derive host descriptions from a `meta::PropertyImpl`, with `getMultiplicity` simply returning its result. It tests `isMany()` first, then compares `valueFlags()` with `meta::OPTIONAL`, and otherwise answers `Single`. I prefer this to a switch over the flags, because `isMany()` already covers sequences, sets and maps, and listing them again would duplicate a rule that belongs to the property. Comparing for equality is right here: `OPTIONAL` has the value 0, so a bit test against it could never succeed.

Take an optional real property, whose flags are `OPTIONAL`. Under the present code `isMany()` is false, so the host is told `Single`. With the new mapping the first test fails, the second matches, and the host is told `Optional`. A property with `SINGLE` fails both tests and still gives `Single`, while one with `SEQUENCE` passes the first test and still gives `Many`. The order of the two tests does not affect the result, since no property is both many-valued and optional.

Only the description changes. `getValue` and `setValue` do not go through `getMultiplicity`, so an optional value is still converted as one value. I also leave the host data type alone, because making it stricter could refuse arrays that scripts assign today. The visible difference is for code that reads the multiplicity: anything that treats `Single` as meaning "not many" should probably accept `Optional` as well. The host's enumeration already offers that value, so I expect it to be handled, but its consumers still have to be checked for a comparison with `Single`. The comment at the top of the source speaks only of single and many-valued properties, so it should also say how optional ones are treated.

A test should build a property object for an optional row, a single row and a sequence row, and expect `Optional`, `Single` and `Many` respectively. A set row is worth including too, because it pins that the `Many` answer does not depend on the sequence flag alone. For the optional case I would use a type with a numeric data type and also a string, so that the test shows that the multiplicity follows the shape of the property and not its type.

@@ -2,7 +2,8 @@
  * Host property for a model property of primitive type. Reads and writes go through the row's
  * kind, and values cross between model and host through the marshaler registered for the property
  * type. Single values are converted one at a time. Many-valued ones are read as a whole collection
- * and written by refilling the existing collection within one transaction.
+ * and written by refilling the existing collection within one transaction. Optional values cross as
+ * single ones do, but the property is described to the host as optional, since it may be empty.
  */
 #include "plinth/bridge/PrimitiveProperty.hpp"
 
@@ -17,6 +18,15 @@
 
 ValueMarshaler const& marshalerOf(meta::PropertyImpl const& property) {
   return MetaMarshalerRegistry::getInstance().getPropertyMarshaler(property.getType());
+}
+
+// Picks the shape that the host is told. isMany() is false for an optional property as well as for
+// a single one, so the optional shape is recognised by its flag. OPTIONAL is zero and has to be
+// compared for equality, not tested as a bit.
+corvid::Multiplicity multiplicityOf(meta::PropertyImpl const& property) {
+  if (property.isMany()) return corvid::Multiplicity::Many;
+  if (property.valueFlags() == meta::OPTIONAL) return corvid::Multiplicity::Optional;
+  return corvid::Multiplicity::Single;
 }
 
 // Picks the host data type. A many-valued string becomes a string vector, and the listed standard
@@ -50,7 +60,7 @@
 }
 
 corvid::Multiplicity PrimitiveProperty::getMultiplicity() const {
-  return property().isMany() ? corvid::Multiplicity::Many : corvid::Multiplicity::Single;
+  return multiplicityOf(property());
 }
 
 kestrel::OwnedArray PrimitiveProperty::getValue(kestrel_array const& self) const {
